The animator tests leave several controller settings without a check of their own. These are the default values of Bool, Int and Float parameters, a state's own speed and loop setting, states without a clip, a layer's named default state, a transition's start offset, re-entering the playing state from Any State, and a conditional exit time on looping and non-looping states. Content can use all of these in controller JSON, so a regression in one could change how characters move without a failing test. Please cover these settings. The existing checks should stay as they are.

The controller format has more settings than the tests for it can currently express. A parameter carries defaultBool, defaultInt and defaultFloat. A state carries speed, an optional loop and emptyLength. A layer carries defaultState, and a transition carries offset and canTransitionToSelf. The controller is loaded from JSON, so content can set any of these fields without touching C++. If one of them stopped working, the symptom would be a slightly wrong animation, which is easy to overlook.

Two gaps can be seen directly in the helper code. On takes from, to, conditions and duration, and it assigns exactly those four, so a transition built with it always keeps the offset of 0 from its declaration. The condition test builds its parameter from "P" and c.type alone, so the three default fields always keep their declared values of false, 0 and 0. No row of the table can ask what happens when the controller itself supplies the value.

For the offset I add a last parameter to On, with a default of 0. Existing calls then compile unchanged and produce the same transition. I could instead set the field through controller->layers[0].transitions[0] after building, but duration is already an argument of On, and offset describes the same moment of the transition. For canTransitionToSelf I do write through the controller, because only one test needs it and the fixture has already built its controller by then.

For the parameter defaults I extend ConditionCase rather than write a second test. The question is the same one the table already asks: given this parameter, is B current after one Step? The three new fields come after taken and have initialisers, so the rows that stop at taken keep their meaning. TransitionFollowsTheCondition then passes the three values along with the name and the type. For the old rows these are false, 0 and 0, which is what the parameter had before.

A worked example is a Float parameter with a default of 0.75 and the condition Greater 0.5, where the setter body is empty. With the present construction the default cannot be expressed, so P is 0, the comparison 0 > 0.5 fails and A stays current. With the new fields P starts at 0.75, the condition holds and B is expected after one Step. The Int row works the same way with Equals 3 and a default of 3.

Bool gets two rows. One declares true and sets nothing, so If passes. The other declares true and then calls SetBool with false, so If must fail. The second row matters because an implementation could apply the defaults too late and overwrite a value that game code had already set. The comment above the table says that an unset Bool counts as false, which is now true only when no default is given, so I reword it.

The offset is normalised, and a test with a one-second clip could not tell a normalised offset from one in seconds. I therefore use a half-second target and an offset of 0.5. The frame that takes the trigger enters the target without advancing it, so the normalised time right after that frame is 0.5. Six more frames add 0.1 second, which is 0.2 of the clip, and give 0.7. With a height of 2 the object stands at 1.4. Without the offset the same frames would give 0 and then 0.2.

Re-entry from Any State needs both sides. In the first test the trigger is set again while Jump plays and canTransitionToSelf is left at false. Ten frames include the entry frame, so nine of them move Jump, and five more make 14 of its 30 frames. In the second test the flag is true. The first of the last five frames enters Jump again, which leaves 4 of 30, and its start event has been received twice. I do not check what becomes of the refused trigger after Jump ends, because that is a separate question.

The exit time of a looping state is the subtlest rule. The declaration of AnimatorTransition says that for a looping source with an exit time below 1, the transition is offered each loop as playback passes that point. The test uses a half-second loop, an exit time of 0.5 and a Bool that becomes true after frame 20. The exit point of the first loop is at frame 15 and the next is at frame 45. So A must still be current at frame 40 and B must be current at frame 50. I keep both checks five frames away from the boundary so that rounding of the accumulated time cannot decide the result.

The non-looping counterpart behaves differently with the same numbers. Once the state has reached its exit time it stays reached, so setting the Bool after frame 20 takes the transition on the very next frame. Having the two tests side by side shows the contrast, and a simplification that treated both kinds alike would break one of them.

For the state's speed I use a one-second clip at speed 2. Fifteen frames then cover half a second of it, which is 0.5. I also raise the animator's speed to 2 for five more frames. The layer player receives seconds already scaled by the animator, so the two speeds should multiply. Five frames at four times the speed add a third of the clip, which gives 5/6. This distinguishes a product from one speed replacing the other.

The loop setting is an optional, and both directions are worth a check. A looping clip in a state with loop false must hold its last height of 2 after 45 frames and have begun once. A non-looping clip in a state with loop true must be half way up its second pass after 45 frames, at height 1, and have begun twice. Checking the height and the start events as well as the reported flag matters, because the flag could be right while the clip is still sampled by its own setting.

The last two settings are simple. A layer whose defaultState is "B" must begin in B, and the start event of A must not arrive. A state without a clip lasts emptyLength seconds, so with 0.5 it is still current after 25 frames, reports that length and leaves the object at the origin. After 35 frames its exit at 1 has led on to the next state. I build that state by hand, because a state named after its clip needs a clip.

All of this stays within the tests, and the engine itself needs no change. The expected values come from the documented meaning of the fields and from the entry-frame timing. I have not read the layer player's implementation here, so a run of the whole animator suite still has to confirm them. I compare computed times and heights with the tolerance of 1e-3, since they come from repeated additions of 1/60 second.

@@ -1,6 +1,7 @@
 /*
- * Checks the state machine of the animator: triggers, conditions, exit times, blends, layers,
- * events and the refusal of bad controllers. StateOf, On and AtExit build the parts,
+ * Checks the state machine of the animator: triggers, conditions, parameter defaults, exit times,
+ * blends, the options of states and transitions, layers, events and the refusal of bad
+ * controllers. StateOf, On and AtExit build the parts,
  * MakeController joins them, and Step advances the world by 1/60 second a frame. RisingClip puts
  * an "Enter" event with the clip's name at time 0, so receiver.Count of that name tells how often
  * the clip began. Controllers are assigned before parameters are set, because the setters look
@@ -26,14 +27,15 @@
 }
 
 // With a duration of 0 the target becomes current at once; a longer one blends for that many
-// seconds.
+// seconds. The offset is where the target begins, counted in its clip lengths.
 AnimatorTransition On(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
-                      float duration = 0) {
+                      float duration = 0, float offset = 0) {
   AnimatorTransition transition;
   transition.from = std::move(from);
   transition.to = std::move(to);
   transition.conditions = std::move(conditions);
   transition.duration = duration;
+  transition.offset = offset;
   return transition;
 }
 
@@ -84,6 +86,30 @@
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(JumpAnimator, AnyStateDoesNotReenterThePlayingStateByDefault) {
+  Step();
+  animator.SetTrigger("Jump");
+  Step(10);  // the first enters Jump, nine move it
+  animator.SetTrigger("Jump");
+  Step(5);
+  // Jump plays on undisturbed: 9 + 5 of its 30 frames.
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 14.0f / 30, 1e-3f);
+  EXPECT_EQ(receiver.Count("Jump"), 1);
+}
+
+TEST_F(JumpAnimator, AnyStateReentersThePlayingStateWhenAllowed) {
+  // Transition 0 is the one from any state to Jump.
+  animator.controller->layers[0].transitions[0].canTransitionToSelf = true;
+  Step();
+  animator.SetTrigger("Jump");
+  Step(10);
+  animator.SetTrigger("Jump");
+  Step(5);  // the first enters Jump again, four move it
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 4.0f / 30, 1e-3f);
+  EXPECT_EQ(receiver.Count("Jump"), 2);
+}
+
 TEST_F(JumpAnimator, ClipCurvesMoveTheObjectAndExitTimeReturns) {
   Step();
   animator.SetTrigger("Jump");
@@ -187,6 +213,10 @@
   std::function<void(Animator&)> set;
   // Whether state B is current after one Step.
   bool taken;
+  // The values the controller declares for the parameter; only the one of its type matters.
+  bool defaultBool = false;
+  int defaultInt = 0;
+  float defaultFloat = 0;
 };
 
 // Names the case in test output.
@@ -200,7 +230,8 @@
   const ConditionCase& c = GetParam();
   auto& animator = object.AddComponent<Animator>();
   animator.controller = MakeController(
-      {{"P", c.type}}, {StateOf(RisingClip("A", 1, true, 0)), StateOf(RisingClip("B", 1, true, 0))},
+      {{"P", c.type, c.defaultBool, c.defaultInt, c.defaultFloat}},
+      {StateOf(RisingClip("A", 1, true, 0)), StateOf(RisingClip("B", 1, true, 0))},
       {On("A", "B", {{"P", c.mode, c.threshold}})});
   // Runs after the controller is assigned, since the parameter "P" comes from it.
   c.set(animator);
@@ -208,9 +239,10 @@
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("B"), c.taken);
 }
 
-// The rows pin the edges too: Greater is strict, so 3 against a threshold of 3 fails, and an unset
-// Bool counts as false, so IfNot passes. Row names become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// The rows pin the edges too: Greater is strict, so 3 against a threshold of 3 fails, and a Bool
+// neither set nor given a default counts as false, so IfNot passes. The "default" rows let the
+// controller supply the value, and a value set by code wins over it. Row names become test names,
+// so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, AnimatorConditions,
     ::testing::Values(
@@ -229,8 +261,117 @@
         ConditionCase{"float_less", Type::Float, Mode::Less, 0.5f,
                       [](Animator& a) { a.SetFloat("P", 0.25f); }, true},
         ConditionCase{"float_less_not", Type::Float, Mode::Less, 0.5f,
-                      [](Animator& a) { a.SetFloat("P", 0.75f); }, false}),
+                      [](Animator& a) { a.SetFloat("P", 0.75f); }, false},
+        ConditionCase{"bool_default", Type::Bool, Mode::If, 0, [](Animator&) {}, true, true},
+        ConditionCase{"bool_default_overridden", Type::Bool, Mode::If, 0,
+                      [](Animator& a) { a.SetBool("P", false); }, false, true},
+        ConditionCase{"int_default", Type::Int, Mode::Equals, 3, [](Animator&) {}, true, false, 3},
+        ConditionCase{"float_default", Type::Float, Mode::Greater, 0.5f, [](Animator&) {}, true,
+                      false, 0, 0.75f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AnimTest, TransitionOffsetStartsTheTargetPartWayIn) {
+  auto& animator = object.AddComponent<Animator>();
+  // The target lasts half a second, so an offset taken for seconds would start it at its end.
+  animator.controller = MakeController(
+      {{"Go", Type::Trigger}},
+      {StateOf(RisingClip("A", 1, true, 0)), StateOf(RisingClip("B", 0.5f, false, 2))},
+      {On("A", "B", {{"Go", Mode::If}}, 0, 0.5f)});
+  Step();
+  animator.SetTrigger("Go");
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  Step(6);  // 0.1 second more, or 0.2 of the clip
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-3f);
+  EXPECT_NEAR(object.transform().localPosition().y, 1.4f, 1e-3f);
+}
+
+// The exit point lies at frame 15 of each 30-frame loop. A condition that comes true after it has
+// to wait for the next loop to pass it, at frame 45.
+TEST_F(AnimTest, ExitTimeOfALoopingStateComesRoundEachLoop) {
+  AnimatorTransition leave = AtExit("A", "B", 0.5f);
+  leave.conditions.push_back({"Go", Mode::If});
+  auto& animator = object.AddComponent<Animator>();
+  animator.controller = MakeController(
+      {{"Go", Type::Bool}},
+      {StateOf(RisingClip("A", 0.5f, true, 0)), StateOf(RisingClip("B", 1, true, 0))}, {leave});
+  Step(20);
+  animator.SetBool("Go", true);
+  Step(20);  // frame 40
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  Step(10);  // frame 50
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+// The same numbers without the loop: the exit time stays reached, so the condition decides alone.
+TEST_F(AnimTest, ExitTimeOfANonLoopingStateStaysReached) {
+  AnimatorTransition leave = AtExit("A", "B", 0.5f);
+  leave.conditions.push_back({"Go", Mode::If});
+  auto& animator = object.AddComponent<Animator>();
+  animator.controller = MakeController(
+      {{"Go", Type::Bool}},
+      {StateOf(RisingClip("A", 0.5f, false, 0)), StateOf(RisingClip("B", 1, true, 0))}, {leave});
+  Step(20);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  animator.SetBool("Go", true);
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  auto& animator = object.AddComponent<Animator>();
+  animator.controller = MakeController({}, {StateOf(RisingClip("Run", 1, true, 2), 2)}, {});
+  Step(15);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(object.transform().localPosition().y, 1, 1e-3f);
+  animator.speed = 2;
+  Step(5);  // four times as fast: a third of the clip
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 5.0f / 6, 1e-3f);
+}
+
+TEST_F(AnimTest, StateLoopOverridesTheSettingOfItsClip) {
+  AnimatorState held = StateOf(RisingClip("Held", 0.5f, true, 2));
+  held.loop = false;
+  AnimatorState looped = StateOf(RisingClip("Looped", 0.5f, false, 2));
+  looped.loop = true;
+  auto& animator = object.AddComponent<Animator>();
+  animator.controller = MakeController({}, {held, looped}, {});
+  Step(45);  // one and a half clip lengths
+  EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_NEAR(object.transform().localPosition().y, 2, 1e-3f);
+  EXPECT_EQ(receiver.Count("Held"), 1);
+  animator.Play("Looped");
+  Step(45);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_NEAR(object.transform().localPosition().y, 1, 1e-3f);  // half way up the second time
+  EXPECT_EQ(receiver.Count("Looped"), 2);
+}
+
+TEST_F(AnimTest, StateWithoutClipLastsItsEmptyLength) {
+  AnimatorState wait;
+  wait.name = "Wait";
+  wait.emptyLength = 0.5f;
+  auto& animator = object.AddComponent<Animator>();
+  animator.controller = MakeController({}, {wait, StateOf(RisingClip("A", 1, true, 2))},
+                                       {AtExit("Wait", "A", 1)});
+  Step(25);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 0.5f);
+  EXPECT_EQ(object.transform().localPosition(), vec3::zero);
+  Step(10);  // past the 30 frames of the wait
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+}
+
+TEST_F(AnimTest, LayerBeginsInItsNamedDefaultState) {
+  auto& animator = object.AddComponent<Animator>();
+  animator.controller = MakeController(
+      {}, {StateOf(RisingClip("A", 1, true, 0)), StateOf(RisingClip("B", 1, true, 0))}, {});
+  animator.controller->layers[0].defaultState = "B";
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_EQ(receiver.Count("A"), 0);
+}
 
 TEST_F(AnimTest, EventFiresOnTheFrameOfItsTimeOncePerLoop) {
   auto clip = RisingClip("Walk", 0.5f, true, 0);
